A render whose output comes out practically silent although its input is clearly audible finishes without any warning, for example when GAIN is left at 0. The summary's note should say so and give the input's peak level, so that the user notices before delivering an empty file.

The note in the summary is where a render tells the user what to be warned of, and renderFile builds it from cutShortNote, formatNote, nonFiniteNote and clippingNote. None of these four is about an output with nothing in it. The engine's gain taper starts at 0, so a GAIN of 0 probably mutes the signal, and such a render still counts as a success. The levels in the summary do reveal it, but somebody has to read them, which is easy to miss across a batch.

I add one more note function that compares the peak of trace.input with trace.processorPeak. I take the processor's peak rather than the peak of trace.output because trace.output is measured after rounding and dither, so a muted 16-bit file would still show the level of its dither noise. A warning fits better than an error, since a silent result can be intended and the file itself is valid. Comparing the GAIN setting with 0 would be narrower: it would miss other causes, such as a very short input rendered without latency compensation. For that reason the text only asks whether GAIN is at 0.

I do not test for exactly zero, because the filters and the saturating stage may leave a tiny residue; that still has to be checked in the engine. The note therefore needs an input peak of at least -60 dBFS and a processor peak below -120 dBFS. The wide gap keeps a quiet recording that is turned down somewhat from triggering it. toDecibels gives minus infinity for a level of 0, so a silent input never gets the note, while a completely silent output always meets its half of the condition.

With an input peak of 0.5 and a processor peak of 0, the present list contributes nothing about the silence. With the new function the note says that the output is silent (below -120 dBFS) though the input peaks at -6.02 dBFS. With the same input and a processor peak of 0.25, about -12 dBFS, the function returns an empty string, which removeEmptyStrings drops like the others. A test should pin down a muted render to a dithered 16-bit file, a silent input that gets no such note, and an ordinary render whose note stays as it is.

@@ -86,6 +86,20 @@
              + " not a finite number (NaN or infinity), rendered as silence and left out of the input levels";
     }
 
+    /** An audible input that comes out silent is rendered like any other, but is seldom what
+        was wanted. Judged on the processor's output: dither leaves noise in a silent file. */
+    juce::String silenceNote (const RenderTrace& trace)
+    {
+        // Far enough apart that a quiet recording turned down a little is not taken for a mistake.
+        constexpr double audibleDb = -60.0, silentDb = -120.0;
+        const double inputPeakDb = toDecibels (trace.input.getPeak());
+        // A level of 0 is minus infinity in decibels, so a silent input never gets this note.
+        if (inputPeakDb < audibleDb || toDecibels (trace.processorPeak) >= silentDb)
+            return {};
+        return "the output is silent (below " + juce::String ((int) silentDb) + " dBFS) though the input peaks at "
+             + juce::String (inputPeakDb, 2) + " dBFS (is GAIN at 0?)";
+    }
+
     juce::String cutShortNote (const InputFile& input, const RenderTrace& trace)
     {
         // When the header overstates the length, the rendered count comes from the output trace,
@@ -275,7 +289,8 @@
     }
     summary.settings = settings;
     // Notes that do not apply are empty strings; they are removed before joining.
-    juce::StringArray notes { cutShortNote (*input, trace), formatNote, nonFiniteNote (trace), clippingNote (trace, format) };
+    juce::StringArray notes { cutShortNote (*input, trace), formatNote, nonFiniteNote (trace), clippingNote (trace, format),
+                              silenceNote (trace) };
     if (! dropped.isEmpty())
         notes.add (format.describeContainer() + " files cannot hold the input's " + dropped.joinIntoString (", ")
                    + "; they are left out");
